When the log itself fails, the failure is easy to miss. With stderr quiet, a log file that cannot be opened leaves no trace. Write and flush errors never reach the captured lines and go to stderr even when quiet is asked for. If the periodic flush cannot start, the exception leaves InitLogging.

These failures should appear as warnings in the captured lines, and on stderr unless it is quiet. An ongoing failure should be reported once, and again after InitLogging or ClearCapturedLogLines. Without the periodic flush, start-up should continue and info lines should still be written out promptly.

The log has three ways to fail by itself, and InitLogging treats only one of them on purpose. If basic_file_sink_mt throws spdlog_ex, the catch block prints one line with fprintf, but only when quietStderr is false. With quietStderr set, the exception is swallowed and neither a person nor a script can learn that there is no log file. Even without quiet, the line goes to stderr alone and not into LogState::lines.

The second failure comes after a successful open, for example on a full disk. Neither DefaultLogger nor InitLogging sets an error handler, so spdlog falls back to its own. That handler prints to stderr in its own format, knows nothing about quietStderr and cannot fill our capture. The third failure is spdlog::flush_every, which starts a thread. If the thread cannot start, std::system_error leaves InitLogging before State().logger is assigned, although the comment in the catch block says that the game runs even without a log file.

The capture is the right place for these reports. The platform log promises that lines are kept in memory so that automation scripts can expect them, and such runs are probably the ones that ask for quiet stderr. I therefore want one function, ReportLogFailure, that appends a Warning to lines and then prints to stderr unless quiet was requested. For that, LogState has to remember quietStderr, because the error handler runs long after InitLogging has returned. Its default is false, which suits DefaultLogger, since that logger always writes to stderr.

The obvious alternative is to send the report through Log::Warning. That works for the open failure but not for a write failure: the error handler would log to the sink that has just failed, fail again and call itself. ReportLogFailure therefore writes to stderr directly. This also keeps the existing stderr output for a failed open, because the prefix "[warning] " and the text "log file", path and reason stay as they are. I use Warning and not Error because the game carries on in all three cases.

Repetition needs care. On a full disk, the periodic flush can fail every second, and a warning each time would bury the useful lines and grow the capture without need. I keep a set of the texts already reported and drop a repeat. A single flag would be simpler, but it would hide a second failure with a different reason. The set stays small, because the text holds only the reason and not the log line that was lost.

The set has to be emptied at two moments. InitLogging starts with new sinks, so earlier reports say nothing about them. ClearCapturedLogLines serves a long-running tool that runs many scripts in one process. If it emptied only lines, the next script would find no sign of a disk that is still full. Clearing both lets an ongoing failure show up once for each script. The open failure is different: it happens once, in InitLogging, so it does not come back after a clear.

Locking is the main risk. The handler can run on the thread that logs or on spdlog's flush thread, and it takes LogState::mutex. Nothing may therefore hold that mutex while it calls into a logger or into the spdlog registry. InitLogging takes it in two short scopes, one before the sinks are made and one around the final assignment, with no registry call inside either. The path that writes ordinary lines probably releases the mutex before it logs, and that has to be checked. ReportLogFailure itself leaves the lock before it calls fprintf.

Lifetime matters too, because the flush thread can now reach LogState. Function-local statics are destroyed in reverse order of construction. At present InitLogging may touch the registry through spdlog::drop before its first call to State(), so the state could be destroyed while the flush thread still runs. Calling State() at the top of InitLogging makes the state the older object, so it outlives the registry and the thread that the registry joins.

For a flush thread that cannot start, reporting alone is not enough. With flush_on at warn, info lines would sit in the buffer until a warning arrives, and a crash would lose them. In that case I lower flush_on to info, so each line is flushed when it is logged. It costs a write call per line, which the existing comment wants to avoid, but only in this rare case.

Take InitLogging("saves/run.log", true), and suppose that e.what() is "Not a directory". At present nothing is captured or printed. Afterwards the capture holds a Warning with the text "log file saves/run.log: Not a directory", and stderr stays empty. Now suppose that three info lines a, b and c each fail with the reason "No space left on device". At present the capture has only a, b and c. Afterwards it should have a, then the Warning "log output failed: No space left on device", then b and c.

A test can pin the first case by placing the log path below a regular file and reading CapturedLogLines after a quiet InitLogging. A second call with the same path should add the warning again, because the set is emptied. Write failures are harder to provoke portably, though on Linux a full device file would do. There the test should look for one warning per reason, and for a new one after ClearCapturedLogLines. The flush thread failure is hardly testable without a seam, so it rests on review.

@@ -1,7 +1,11 @@
 // Platform log on spdlog: stderr and a file, plus the in-memory capture.
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -17,6 +21,10 @@
   std::mutex mutex;
   std::vector<LogLine> lines;
   std::shared_ptr<spdlog::logger> logger;
+  // Failures of the log itself that are already reported, so that a full disk does not add a
+  // warning for every write that follows.
+  std::set<std::string> reportedFailures;
+  bool quietStderr = false;
 };
 
 LogState& State() {
@@ -24,9 +32,30 @@
   return state;
 }
 
+// Reports a failure of the log itself: always in the capture, and on stderr unless InitLogging
+// asked for quiet. It must not go through the logger, whose error handler ends up here.
+// The same text is reported once, until InitLogging or ClearCapturedLogLines is called.
+void ReportLogFailure(const std::string& text) {
+  LogState& s = State();
+  {
+    std::lock_guard lock(s.mutex);
+    if (!s.reportedFailures.insert(text).second) return;
+    s.lines.push_back({LogLevel::Warning, text});
+    if (s.quietStderr) return;
+  }
+  std::fprintf(stderr, "[warning] %s\n", text.c_str());
+}
+
+// The handler runs on the thread that logs or on spdlog's flush thread, and it locks the state:
+// never log or call spdlog's registry with the state locked.
+void ReportFailuresOf(spdlog::logger& logger) {
+  logger.set_error_handler([](const std::string& why) { ReportLogFailure("log output failed: " + why); });
+}
+
 std::shared_ptr<spdlog::logger> DefaultLogger() {
   auto logger = std::make_shared<spdlog::logger>("mudlark", std::make_shared<spdlog::sinks::stderr_sink_mt>());
   logger->set_pattern("[%l] %v");
+  ReportFailuresOf(*logger);
   return logger;
 }
 
@@ -48,26 +77,41 @@
 }  // namespace
 
 void InitLogging(const std::string& logFile, bool quietStderr) {
+  // Created before spdlog's registry is first used, so that the state outlives the flush thread,
+  // which reports its failures there.
+  LogState& s = State();
+  {
+    std::lock_guard lock(s.mutex);
+    s.reportedFailures.clear();
+    s.quietStderr = quietStderr;
+  }
   std::vector<spdlog::sink_ptr> sinks;
   if (!quietStderr) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
   if (!logFile.empty()) {
     try {
       sinks.push_back(std::make_shared<spdlog::sinks::basic_file_sink_mt>(logFile, true));
     } catch (const spdlog::spdlog_ex& e) {
-      // The game still runs without a log file; say so where we can.
-      if (!quietStderr) std::fprintf(stderr, "[warning] log file %s: %s\n", logFile.c_str(), e.what());
+      // The game still runs without a log file.
+      ReportLogFailure("log file " + logFile + ": " + e.what());
     }
   }
   auto logger = std::make_shared<spdlog::logger>("mudlark", sinks.begin(), sinks.end());
   logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
   logger->flush_on(spdlog::level::warn);
+  ReportFailuresOf(*logger);
   // Info lines are written out at least once a second, so a crash or a kill keeps all but the
   // last second of the log (flushing every line would cost a write call per line).
   spdlog::drop("mudlark");
   spdlog::register_logger(logger);
-  spdlog::flush_every(std::chrono::seconds(1));
-  std::lock_guard lock(State().mutex);
-  State().logger = logger;
+  try {
+    spdlog::flush_every(std::chrono::seconds(1));
+  } catch (const std::system_error& e) {
+    // No flush thread: pay for a write call per line rather than lose the info lines in a crash.
+    logger->flush_on(spdlog::level::info);
+    ReportLogFailure(std::string("log flush thread: ") + e.what());
+  }
+  std::lock_guard lock(s.mutex);
+  s.logger = logger;
 }
 
 std::vector<LogLine> CapturedLogLines() {
@@ -83,6 +127,8 @@
 void ClearCapturedLogLines() {
   std::lock_guard lock(State().mutex);
   State().lines.clear();
+  // A failure that goes on is reported again, for whoever reads the capture next.
+  State().reportedFailures.clear();
 }
 
 const char* LogLevelName(LogLevel level) {
